When mksample cannot open the main database or the text database for the main menu, or cannot select the text table, it stops without a word on stderr about which step failed. Each of these failures should name the file, and a failed open should say whether the database is damaged. When one of the menu's texts cannot be stored, the output should name that text, so whoever builds the sample knows where to look.

The first `OpenDatabase` call, on `dbPath`, turns a failure straight into `return false`. The open of `textPath` does the same, and it shares its condition with `SelectTable("INFORMATION")`, so two different faults end in one silent return. `WriteSampleMainMenu` is one step in a longer `||` chain of sample writers, so a bare false from it probably tells the person running mksample only that some step failed. The later failure after `quest.CloseDatabase()` does print a line, but that line covers the whole loop over `texts` and cannot say which entry stopped it.

`DataBase` already offers what I need for a better message. Its header says that after a failed open `GetLastError` holds the line written for a damaged database and is empty for a missing one. I use that to choose between "damaged" and "missing or unreadable". I word the empty case a little more broadly than the header because the open also fails when the data file cannot be opened, and I have not checked that a permission problem leaves a line. I do not print the `GetLastError` text itself, since `DataBase` has already written it and repeating it would add noise.

I split the condition on `quest` so that a failed open and a failed table selection each get their own line. A single combined message would be shorter, but it would leave the reader guessing between a file problem and a table problem. In the loop I report `t[0]` and break at the first failure. The present loop runs on with `ok` false, and the `&&` chain then skips every remaining call, so breaking stores exactly the same records. The summary line after the close stays, because it also covers the case where all texts are stored and only `CloseDatabase` fails.

Take a root whose `Data\DB.dat` is missing. Today the function returns false at the open and prints nothing there. With the new lines it still returns false, but stderr says that it cannot open that path for the main menu's picture and sounds, and that the database is missing or unreadable. Now take a text with the key `INT_AUTORS3` whose `SetField` fails, for instance because the value is longer than the 8,192 bytes `DataBase` allows. Today the only line from this function says that the main menu's texts cannot be added. Afterwards a line naming `INT_AUTORS3` comes first, followed by that same summary.

A test should pin down that the function still returns false when either database is missing, and that stderr then contains the path of the database concerned. A case with a damaged index file should expect the word "damaged". The successful path prints nothing new, and the records it writes, their order and their field values do not change.

@@ -144,7 +144,13 @@
 
     DataBase db;
     const std::string dbPath = AbsolutePath(root, "Data\\DB.dat");
-    if (!db.OpenDatabase(dbPath.c_str(), false, false)) return false;
+    if (!db.OpenDatabase(dbPath.c_str(), false, false))
+    {
+        // The database has an error line of its own only when it is damaged.
+        std::fprintf(stderr, "mksample: cannot open %s for the main menu's picture and sounds: %s\n", dbPath.c_str(),
+                     db.GetLastError().empty() ? "missing or unreadable" : "damaged");
+        return false;
+    }
     bool ok = db.SelectTable(plat::Utf8ToCp1251("Изображения").c_str()) && db.Append("SUF_MAINMENU") &&
               db.SetField("Filename", "Data\\Images\\mainmenu.tga") && db.SetField("WIDTH", kMenuWidth) &&
               db.SetField("HEIGHT", kMenuHeight) && db.SetField("NOFILTER", std::int32_t(0)) &&
@@ -179,11 +185,28 @@
     };
     DataBase quest;
     const std::string textPath = AbsolutePath(root, "SCRIPT\\Quest.dat");
-    if (!quest.OpenDatabase(textPath.c_str(), false, false) || !quest.SelectTable("INFORMATION")) return false;
+    if (!quest.OpenDatabase(textPath.c_str(), false, false))
+    {
+        std::fprintf(stderr, "mksample: cannot open %s for the main menu's texts: %s\n", textPath.c_str(),
+                     quest.GetLastError().empty() ? "missing or unreadable" : "damaged");
+        return false;
+    }
+    if (!quest.SelectTable("INFORMATION"))
+    {
+        std::fprintf(stderr, "mksample: cannot select the table INFORMATION in %s\n", textPath.c_str());
+        return false;
+    }
     for (const auto& t : texts)
+    {
         ok = ok && quest.Append(t[0]) && quest.SetField("TEXT", plat::Utf8ToCp1251(t[2]).c_str()) &&
              quest.SetField("NAME", plat::Utf8ToCp1251(t[1]).c_str()) &&
              quest.SetField("DELETED", std::int32_t(0)) && quest.Post();
+        if (!ok)
+        {
+            std::fprintf(stderr, "mksample: cannot store the text %s\n", t[0]);
+            break;
+        }
+    }
     if (!quest.CloseDatabase() || !ok)
     {
         std::fprintf(stderr, "mksample: cannot add the main menu's texts to %s\n", textPath.c_str());
